In the UTF-8 edit form, a text that contains the character U+2028 or U+2029 does not survive editing. The character goes to Qt as itself and comes back as a CR LF pair, so the stored message changes although the user never touched that spot. Such a text should come back byte for byte, and byte and unit positions should agree with the converted string. The rules for reading a character are also repeated across the CP437, UTF-8 and position code. They should exist once, so that these cannot drift apart. Other conversions keep their results.

The fault is in how the two directions of the UTF-8 edit form treat U+2028 and U+2029. `utf8ToQString` finds a well-formed three-byte sequence and appends the character unchanged. `qstringToUtf8` with `editForm` set then takes either separator for a line break and writes CR LF. Each direction looks reasonable alone, but together they lose the original bytes.

Take the bytes 61 E2 80 A8 62, an "a", a U+2028 and a "b". Today `editToQString` gives three units: U+0061, U+2028 and U+0062. `editFromQString` turns these into 61 0D 0A 62. Five bytes have become four, and the separator is now an ordinary line break. With U+2029, the bytes E2 80 A9 meet the same end.

The obvious repair would be to let `editFromQString` write a separator as its own three bytes. That does not work, because the back direction has to accept separators as breaks: Qt's text documents use U+2029 between paragraphs and U+2028 for a break within one. The edit area also passes `toPlainText()` to `editFromQString`, and Qt documents that function as replacing both separators with a line feed. By then nothing tells a stored separator from a typed break.

So the distinction has to be made on the way into Qt, and a mechanism for that already exists. A byte that cannot be shown as a character goes in as U+EF00 plus the byte, and `escapedByte` recovers it on the way back. The present code already splits a well-formed character this way when the character itself lies in the escape range. A separator in the edit form needs the same treatment. The example then becomes U+0061, U+EFE2, U+EF80, U+EFA8, U+0062, and comes back as 61 E2 80 A8 62.

The price is on screen: a stored separator appears in the edit form as three escape characters and no longer as one character that may break the line. I accept that, because a text the user edits has to come back unchanged, and a faithful odd-looking spot is better than a silent rewrite. A separator the user pastes still becomes CR LF, since the back direction treats it as before.

The split must apply to the edit form alone. In the one-line form, `qstringToUtf8` is called with `editForm` false, so a separator is encoded as its own three bytes and already returns intact. A text that is only shown never comes back at all. In both cases U+2028 should stay one character, so the rule has to know which form it serves.

`charAt` has to follow. For the separator it reports 3 bytes and 1 unit today, which matches today's string. Once the string holds three units there, `charAt` must report 1 and 1 three times. The edit area calls it with the edit form on, probably to place the cursor or selection, so a mismatch would shift every later position by two units.

This shows the weakness in the structure. The CR LF test stands in `editBytesToQString`, in `utf8ToQString` and in `charAt`, and the comment above `charAt` has to warn that it must stay in step. Passing one more flag through `utf8Character` would fix the separators and leave those copies in place. I prefer a single function, `stepAt`, which returns the span of the character at a position together with its one or two UTF-16 units. `decodeText` appends those units and advances by the span's bytes, and `charAt` returns the span itself, so agreement follows from the construction.

The two booleans of `utf8ToQString` become an enum, `Form`, with `Shown`, `Field` and `Edit`. Only three combinations are in use, and a call with `false, true` says little to a reader. The fourth combination, folding breaks without being reversible, can then no longer be written. `charAt` keeps its `bool editForm` parameter because callers pass it. It maps to `Edit` or `Field`, and `Field` and `Shown` give the same spans, since they differ only in which character stands for a stray byte.

The CP437 functions can then use the same loops. `bytesToQString`, `editBytesToQString` and their two counterparts become calls to the functions that take an `Encoding`, with `Encoding::Cp437`. Those functions no longer call back into them, so there is no recursion. In `stepAt`, the CR LF test comes first and applies only to `Edit`; after it, CP437 returns one byte and one unit from `fromCp437`. That is what the separate loops do now.

On the way back, `encodeText` tests for line breaks first and then handles CP437 one unit at a time, before any surrogate logic. That order matters. A character beyond U+FFFF is two units and gives two question marks in CP437 today. Joining the pair into one question mark would look tidier, but `charAt` counts one unit per byte there, so positions after such a character would be off by one against the widget's text. I keep the two question marks and state the reason beside the branch.

Some details of the UTF-8 reading must carry over exactly. A byte below 0x20 counts as standing for itself even though it is valid UTF-8, so a lone CR or LF still becomes an escape in the editable forms and a glyph in the shown one. The value 0 that `stepAt` uses for the character when there is no sequence is never shown, because the same condition sends that case to the single-byte result. Testing the decoded value against 0x10000 gives the same answer as testing for a length of 4, since `sequenceAt` rejects overlong forms.

As a check on what must not move, take "a", a CR LF pair and U+1F600 in the UTF-8 edit form. The string is U+0061, a newline and the pair D83D DE00. The spans are 1 and 1, 2 and 1, then 4 and 2, which makes 7 bytes for 4 units. Both the present code and the new one give this. The one side effect I see is that `qstringToBytes` now reserves 64 spare bytes, which does not alter its result.

Tests should pin the round trip of E2 80 A8 and E2 80 A9 through `editToQString` and `editFromQString`, at the start, in the middle and at the end of a text. They should check that `toQString` and `fieldToQString` still give a single U+2028, and that a U+2029 placed in the string still comes back as CR LF. The most useful test walks mixed byte strings with `charAt` in both encodings and compares the sum of units with the length of the converted string. A CP437 case with a surrogate pair should expect two question marks.

@@ -1,9 +1,9 @@
 /*
- * Converts text between the program's bytes, in CP437 or UTF-8, and Qt's UTF-16 strings. The
- * functions that take an Encoding choose between a table lookup, one byte to a character, and a
- * UTF-8 path that decodes and encodes by hand. Two switches shape the UTF-8 path: one folds line
- * breaks for the edit form, the other makes stray bytes reversible. charAt follows the same rules
- * without building a string, so that positions in bytes and in Qt units can be matched.
+ * Converts text between the program's bytes, in CP437 or UTF-8, and Qt's UTF-16 strings. One
+ * function, stepAt, reads the character at a position, by table lookup in CP437 and by decoding
+ * in UTF-8. A Form tells it whether the text is only shown, edited as one line, or edited with
+ * line breaks. The conversions to Qt and charAt all go through stepAt, so that positions in bytes
+ * and in Qt units match the strings. On the way back, encodeText serves both character sets.
  */
 #include "platform/qt/Cp437.h"
 
@@ -52,48 +52,19 @@
 }
 
 QString bytesToQString(std::string_view bytes) {
-    QString out;
-    out.reserve(static_cast<qsizetype>(bytes.size()));
-    for (char b : bytes) out.append(fromCp437(static_cast<unsigned char>(b)));
-    return out;
+    return toQString(bytes, Encoding::Cp437);
 }
 
 std::string qstringToBytes(const QString& text) {
-    std::string out;
-    out.reserve(static_cast<std::size_t>(text.size()));
-    for (QChar c : text) out.push_back(static_cast<char>(toCp437(c)));
-    return out;
+    return fieldFromQString(text, Encoding::Cp437);
 }
 
 QString editBytesToQString(std::string_view bytes) {
-    QString out;
-    out.reserve(static_cast<qsizetype>(bytes.size()));
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') {
-            out.append(QChar(u'\n'));
-            ++i;
-        } else {
-            out.append(fromCp437(static_cast<unsigned char>(bytes[i])));
-        }
-    }
-    return out;
+    return editToQString(bytes, Encoding::Cp437);
 }
 
 std::string editQStringToBytes(const QString& text) {
-    std::string out;
-    // Each line break grows from one unit to two bytes; the spare 64 cover that many breaks before
-    // the string has to reallocate.
-    out.reserve(static_cast<std::size_t>(text.size()) + 64);
-    for (QChar c : text) {
-        // Qt's text documents use U+2029 between paragraphs and U+2028 for a break within one, so
-        // these count as line breaks beside the plain newline.
-        if (c == u'\n' || c == QChar::ParagraphSeparator || c == QChar::LineSeparator) {
-            out += "\r\n";
-        } else {
-            out.push_back(static_cast<char>(toCp437(c)));
-        }
-    }
-    return out;
+    return editFromQString(text, Encoding::Cp437);
 }
 
 namespace {
@@ -118,21 +89,53 @@
     }
 }
 
-// The length of the character at `at` as UTF-8 shows it, 0 when its bytes stand for themselves.
-std::size_t utf8Character(std::string_view b, std::size_t at) {
-    const auto c = static_cast<unsigned char>(b[at]);
+// What a converted text is for. Shown goes one way only. Field and Edit come back byte for byte,
+// and Edit also has a CR LF pair as one line break.
+enum class Form { Shown, Field, Edit };
+
+// Qt's text documents use U+2029 between paragraphs and U+2028 for a break within one, so in the
+// edit form these count as line breaks beside the plain newline.
+bool isSeparator(char32_t c) {
+    return c == 0x2028 || c == 0x2029;
+}
+
+// One character of a text: its size in bytes and units, and the units themselves. The second one
+// is null unless span.units is 2.
+struct Step {
+    CharSpan span;
+    QChar first;
+    QChar second;
+};
+
+// The character at `at`, which must lie inside the text.
+Step stepAt(std::string_view b, std::size_t at, Encoding encoding, Form form) {
+    if (form == Form::Edit && b[at] == '\r' && at + 1 < b.size() && b[at + 1] == '\n')
+        return {{2, 1}, QChar(u'\n'), QChar()};
+    const auto byte = static_cast<unsigned char>(b[at]);
+    if (encoding == Encoding::Cp437) return {{1, 1}, fromCp437(byte), QChar()};
+
     // Control bytes are valid UTF-8, but are treated as bytes that stand for themselves, a lone CR
     // or LF included.
-    if (c < 0x20) return 0;
-    const std::size_t n = utf8::sequenceAt(b, at);
+    const std::size_t n = byte < 0x20 ? 0 : utf8::sequenceAt(b, at);
+    const char32_t c = n == 0 ? 0 : decode(b, at, n);
     // A well-formed character that itself lies in the escape range is split into its bytes. Kept
     // whole, it would be taken for an escape on the way back: EE BC 8D is U+EF0D and would return
-    // as the single byte 0D.
-    if (n == 0 || escapedByte(decode(b, at, n)) >= 0) return 0;
-    return n;
-}
-
-// Expects a code point that is not a surrogate; qstringToUtf8 sorts those out first. U+00E9 takes
+    // as the single byte 0D. A separator in the edit form is split as well, since it would return
+    // as a CR LF pair.
+    if (n == 0 || escapedByte(c) >= 0 || (form == Form::Edit && isSeparator(c))) {
+        // A stray byte FF becomes U+EFFF when the text must come back unchanged, and otherwise
+        // its CP437 glyph.
+        if (form == Form::Shown) return {{1, 1}, fromCp437(byte), QChar()};
+        return {{1, 1}, QChar(static_cast<char16_t>(0xEF00 + byte)), QChar()};
+    }
+    const int length = static_cast<int>(n);
+    // Qt's strings are UTF-16, so a character beyond U+FFFF takes two units.
+    if (c >= 0x10000)
+        return {{length, 2}, QChar(QChar::highSurrogate(c)), QChar(QChar::lowSurrogate(c))};
+    return {{length, 1}, QChar(static_cast<char16_t>(c)), QChar()};
+}
+
+// Expects a code point that is not a surrogate; encodeText sorts those out first. U+00E9 takes
 // the two-byte branch and gives C3 A9.
 void appendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
@@ -152,45 +155,33 @@
     }
 }
 
-QString utf8ToQString(std::string_view b, bool editForm, bool reversible) {
+QString decodeText(std::string_view b, Encoding encoding, Form form) {
     QString out;
     out.reserve(static_cast<qsizetype>(b.size()));
     for (std::size_t i = 0; i < b.size();) {
-        if (editForm && b[i] == '\r' && i + 1 < b.size() && b[i + 1] == '\n') {
-            out.append(QChar(u'\n'));
-            i += 2;
-            continue;
-        }
-        const std::size_t n = utf8Character(b, i);
-        if (n == 0) {
-            const auto byte = static_cast<unsigned char>(b[i]);
-            // A stray byte FF becomes U+EFFF when the text must come back unchanged, and otherwise
-            // its CP437 glyph.
-            out.append(reversible ? QChar(static_cast<char16_t>(0xEF00 + byte)) : fromCp437(byte));
-            ++i;
-            continue;
-        }
-        const char32_t c = decode(b, i, n);
-        // Qt's strings are UTF-16, so a character beyond U+FFFF takes two units; charAt counts it
-        // as two as well.
-        if (c >= 0x10000) {
-            out.append(QChar(QChar::highSurrogate(c)));
-            out.append(QChar(QChar::lowSurrogate(c)));
-        } else {
-            out.append(QChar(static_cast<char16_t>(c)));
-        }
-        i += n;
+        const Step step = stepAt(b, i, encoding, form);
+        out.append(step.first);
+        if (step.span.units == 2) out.append(step.second);
+        i += static_cast<std::size_t>(step.span.bytes);
     }
     return out;
 }
 
-std::string qstringToUtf8(const QString& text, bool editForm) {
+std::string encodeText(const QString& text, Encoding encoding, Form form) {
     std::string out;
+    // In the CP437 edit form only a line break grows, from one unit to two bytes; the spare 64
+    // cover that many breaks before the string has to reallocate.
     out.reserve(static_cast<std::size_t>(text.size()) + 64);
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar q = text[i];
-        if (editForm && (q == u'\n' || q == QChar::ParagraphSeparator || q == QChar::LineSeparator)) {
+        if (form == Form::Edit && (q == u'\n' || isSeparator(q.unicode()))) {
             out += "\r\n";
+            continue;
+        }
+        if (encoding == Encoding::Cp437) {
+            // Every unit gives a byte of its own, so a surrogate pair gives two "?". charAt counts
+            // one unit to a byte here, and positions after the pair stay right.
+            out.push_back(static_cast<char>(toCp437(q)));
             continue;
         }
         char32_t c = q.unicode();
@@ -216,34 +207,31 @@
 }  // namespace
 
 QString toQString(std::string_view bytes, Encoding encoding) {
-    return encoding == Encoding::Utf8 ? utf8ToQString(bytes, false, false) : bytesToQString(bytes);
+    return decodeText(bytes, encoding, Form::Shown);
 }
 
 QString fieldToQString(std::string_view bytes, Encoding encoding) {
-    return encoding == Encoding::Utf8 ? utf8ToQString(bytes, false, true) : bytesToQString(bytes);
+    return decodeText(bytes, encoding, Form::Field);
 }
 
 std::string fieldFromQString(const QString& text, Encoding encoding) {
-    return encoding == Encoding::Utf8 ? qstringToUtf8(text, false) : qstringToBytes(text);
+    return encodeText(text, encoding, Form::Field);
 }
 
 QString editToQString(std::string_view bytes, Encoding encoding) {
-    return encoding == Encoding::Utf8 ? utf8ToQString(bytes, true, true) : editBytesToQString(bytes);
+    return decodeText(bytes, encoding, Form::Edit);
 }
 
 std::string editFromQString(const QString& text, Encoding encoding) {
-    return encoding == Encoding::Utf8 ? qstringToUtf8(text, true) : editQStringToBytes(text);
+    return encodeText(text, encoding, Form::Edit);
 }
 
 // The position must lie inside the text, as its byte is read unchecked. In the UTF-8 edit form,
 // "a", a CR LF pair and U+1F600 give 1 byte and 1 unit, 2 and 1, then 4 and 2: 7 bytes for 4
-// units. It has to stay in step with utf8ToQString, with which it shares utf8Character.
+// units. U+2028 gives 1 and 1 three times there, as it is split into its bytes. Field and Shown
+// have the same spans, so either would do for a text outside the edit form.
 CharSpan charAt(std::string_view b, std::size_t at, Encoding encoding, bool editForm) {
-    if (editForm && b[at] == '\r' && at + 1 < b.size() && b[at + 1] == '\n') return {2, 1};
-    if (encoding == Encoding::Cp437) return {1, 1};
-    const std::size_t n = utf8Character(b, at);
-    if (n == 0) return {1, 1};
-    return {static_cast<int>(n), n == 4 ? 2 : 1};
+    return stepAt(b, at, encoding, editForm ? Form::Edit : Form::Field).span;
 }
 
 }  // namespace platform::qt
